The code that builds the schema text states the same rules in several places. Table and column names go through the same two scoring checks, written out separately. Three loops each handle their own separators, and the limit on detailed tables is applied in two loops inside one long function that both picks the tables and writes the text. Anyone who changes one of these rules has to find every copy of it. Please simplify this so that each of these rules is stated once, and choosing tables is separate from formatting them. Scores, table order and the text produced must stay exactly the same.

The scoring in table_relevance_score does one thing twice. For the table name it lower-cases the name, adds 10 if the request contains it, and then adds token_hits with 4 per token. For a column it lower-cases the name, adds 2 if the request contains it, and then adds token_hits with 1 per token. Only the weights differ. The helper token_hits covers just the second half of that rule, so both callers must remember to lower-case first and to add the substring points themselves.

The fix is to let the helper own the whole rule. I replace token_hits with identifier_score, which takes the name in any case, lower-cases it, and returns the substring points plus the token points. The two weights are parameters, so table_relevance_score passes 10 and 4 for the table name, and 2 and 1 for a column. The numbers stay at the call sites, where they are easy to compare.

The schema check does not go through this helper. It gives 3 points for a substring match and nothing for tokens. I could call identifier_score with a token weight of 0, but that would split the schema name into tokens for no purpose and suggest a rule that does not exist. The single contains call says what happens, so it stays as it is.

A concrete input shows that the sums agree. Take a table orders with columns id and customer_id, no schema, and the request "show orders by customer". Today the name gives 10 as a substring and 4 for the token orders, id gives nothing, and customer_id gives 1 for the token customer, which makes 15. With identifier_score the name call returns 14, the call for id returns 0 and the call for customer_id returns 1, so the total is again 15.

The second repetition is the separator. detail_block puts a newline between columns, build_schema_context puts a comma and a space between names, and it puts a blank line between detail blocks. All three loops count an index and test it before writing the separator. I add append_joined, a small template that takes the output string, a count, a separator and a callable that appends the item at an index. It writes the separator only between neighbours, which is what the three loops do now.

I considered having append_joined take a range instead of a count. The name list stops at kMaxListedTables, so a range version would need a sub-range or an iterator pair there, while the column list and the selected tables are whole vectors. An index and a count fit all three uses without extra machinery. For the name list, the count becomes the smaller of tables.size() and kMaxListedTables, which is the same bound as the two conditions in the present loop header.

The third problem is the middle of build_schema_context. It lowers the request, derives the terms, ranks the tables, picks the best ones, falls back when nothing matches, and only then starts on the text. I move the choice into select_detailed_tables, which returns pointers into the caller's vector. What remains in build_schema_context is the early return for an empty vector and the formatting, so the layout of the prompt section can be read in one go.

Moving that code unchanged would still leave an awkward step. At present every table enters ranked, including those with a score of 0, and the selection loop then relies on the descending sort to stop at the first zero. Nothing downstream uses the zero entries. In select_detailed_tables I keep only tables with a positive score from the start, so the sort handles just the matches and the stop condition disappears. The display name needed for tie-breaking is also built only for those matches.

Dropping the zero entries before sorting cannot change the result. The comparison puts the higher score first and then the lower display name, so zero entries always come after the positive ones. std::stable_sort keeps full ties in their incoming order, and filtering keeps the relative order of the remaining entries. The sequence of positive scores is therefore the same with or without the zeros behind it. The comparator itself stays as it is.

The limit kMaxDetailedTables is now tested once in the ranked loop and once in the fallback loop. In the new function both branches fill selected, one from the matches and one from the tables in loader order, and a single resize cuts the vector when it is longer than the limit. The fallback briefly collects a pointer to each table, which is cheap next to scoring them all. I prefer that to repeating the bound in two loop conditions.

Consider three tables without columns or schemas, zeta, orders and alpha, and the request "alpha". Today ranked holds three entries, alpha with 14 points and the others with 0, and the loop takes alpha and stops at the next entry. Under the new lines matched holds alpha alone, and selected has one pointer. Both give the heading with "(1 items)" followed by the block for alpha, and the name list still reads zeta, orders, alpha in loader order.

An empty request is the other path to check. None of those three names occurs in an empty string and there should be no search terms, so all scores are 0. Today the selection loop breaks at once and the fallback takes the first tables in loader order, at most 12. In the new function matched is empty, so selected is filled from the tables in the same order and cut to 12. A table without columns still gives only its heading, because append_joined with a count of 0 writes nothing.

There is one odd case that I keep on purpose. An empty identifier counts as contained in any request, since find with an empty needle succeeds, so it earns its substring points today and still does in identifier_score. Changing that would alter scores, which is outside this work. The order of steps inside build_schema_context does change: the name list is now written before the tables are chosen. That has no visible effect, because neither step depends on the other.

No caller has to change. The command code and the tests use build_schema_context, table_relevance_score and the tokenising functions, whose signatures stay the same, and the new helpers live in the unnamed namespace. Tests should pin the behaviour through those functions: the exact score of 15 for the orders example, equal scores ordered by display name, exactly 12 detailed tables when more than 12 match, the loader order in the fallback, and the separators in the text for zero, one and several columns. Those checks describe the present output, so they should hold before and after.

@@ -29,14 +29,26 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// Adds `per_hit` for every token of `name` (already lower-cased) that is a search term.
-std::uint64_t token_hits(std::string_view lowered_name, const std::unordered_set<std::string>& terms,
-                         std::uint64_t per_hit) {
-    std::uint64_t score = 0;
+// Scores a table or column name, in any case, against the request: `per_substring` once if the
+// request contains the lower-cased name, and `per_token` for every token that is a search term.
+std::uint64_t identifier_score(std::string_view name, std::string_view lowered_request,
+                               const std::unordered_set<std::string>& terms,
+                               std::uint64_t per_substring, std::uint64_t per_token) {
+    std::string lowered_name = ai::unicode_lower(name);
+    std::uint64_t score = contains(lowered_request, lowered_name) ? per_substring : 0;
     for (const auto& token : tokenize_search_terms(lowered_name)) {
-        if (terms.count(token)) score += per_hit;
+        if (terms.count(token)) score += per_token;
     }
     return score;
+}
+
+// Calls `append_item` for each index below `count`, with `separator` between neighbours only.
+template <typename AppendItem>
+void append_joined(std::string& out, std::size_t count, std::string_view separator, AppendItem append_item) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += separator;
+        append_item(i);
+    }
 }
 
 // Gives lines such as "  id integer PRIMARY KEY NOT NULL" under a "TABLE orders:" heading. There
@@ -45,17 +57,51 @@
     std::string out = table.is_view ? "VIEW " : "TABLE ";
     out += ai_table_display_name(table);
     out += ":\n";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    append_joined(out, table.columns.size(), "\n", [&](std::size_t i) {
         const auto& c = table.columns[i];
-        if (i) out += '\n';
         out += "  ";
         out += c.name;
         out += ' ';
         out += c.data_type;
         if (c.is_primary_key) out += " PRIMARY KEY";
         out += c.is_nullable ? " NULL" : " NOT NULL";
+    });
+    return out;
+}
+
+// The tables to spell out, best match first. The pointers go into the caller's vector, which must
+// stay unchanged while they are in use.
+std::vector<const AiSchemaTable*> select_detailed_tables(const std::vector<AiSchemaTable>& tables,
+                                                         std::string_view request) {
+    std::string lowered = ai::unicode_lower(request);
+    std::unordered_set<std::string> terms = search_terms_of(lowered);
+
+    struct Ranked {
+        std::uint64_t score;
+        std::string display;
+        const AiSchemaTable* table;
+    };
+    std::vector<Ranked> matched;
+    for (const auto& t : tables) {
+        std::uint64_t score = table_relevance_score(t, lowered, terms);
+        if (score > 0) matched.push_back({score, ai_table_display_name(t), &t});
     }
-    return out;
+    // Highest score first, then display name, so the same tables and request give the same text;
+    // full ties keep the loader's order.
+    std::stable_sort(matched.begin(), matched.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.display < b.display;  // std::string compares bytes as unsigned: byte order
+    });
+
+    std::vector<const AiSchemaTable*> selected;
+    for (const auto& m : matched) selected.push_back(m.table);
+    // Nothing in the request matched: the loader's first 12 tables are detailed instead, so the
+    // section is never empty.
+    if (selected.empty()) {
+        for (const auto& t : tables) selected.push_back(&t);
+    }
+    if (selected.size() > kMaxDetailedTables) selected.resize(kMaxDetailedTables);
+    return selected;
 }
 
 }  // namespace
@@ -111,17 +157,12 @@
 // in all. Substrings ignore word borders, so a table named "order" gets the 10 as well.
 std::uint64_t table_relevance_score(const AiSchemaTable& table, std::string_view lowered_request,
                                     const std::unordered_set<std::string>& search_terms) {
-    std::uint64_t score = 0;
-    std::string name = ai::unicode_lower(table.name);
-    if (contains(lowered_request, name)) score += 10;
+    std::uint64_t score = identifier_score(table.name, lowered_request, search_terms, 10, 4);
     if (table.schema && contains(lowered_request, ai::unicode_lower(*table.schema))) score += 3;
-    score += token_hits(name, search_terms, 4);
     // Columns past the first 24 add nothing to the score, but detail_block still prints them.
     std::size_t scored = std::min(table.columns.size(), kMaxScoredColumns);
     for (std::size_t i = 0; i < scored; ++i) {
-        std::string column = ai::unicode_lower(table.columns[i].name);
-        if (contains(lowered_request, column)) score += 2;
-        score += token_hits(column, search_terms, 1);
+        score += identifier_score(table.columns[i].name, lowered_request, search_terms, 2, 1);
     }
     return score;
 }
@@ -129,50 +170,15 @@
 std::string build_schema_context(const std::vector<AiSchemaTable>& tables, std::string_view request) {
     if (tables.empty()) return "No schema metadata was available for this connection.";
 
-    std::string lowered = ai::unicode_lower(request);
-    std::unordered_set<std::string> terms = search_terms_of(lowered);
-
-    // `table` points into the caller's vector, which stays unchanged for the whole call.
-    struct Ranked {
-        std::uint64_t score;
-        std::string display;
-        const AiSchemaTable* table;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(tables.size());
-    for (const auto& t : tables) ranked.push_back({table_relevance_score(t, lowered, terms), ai_table_display_name(t), &t});
-    // Highest score first, then display name, so the same tables and request give the same text;
-    // full ties keep the loader's order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.display < b.display;  // std::string compares bytes as unsigned: byte order
-    });
-
-    std::vector<const AiSchemaTable*> selected;
-    for (const auto& r : ranked) {
-        // Scores are sorted downwards, so the first zero means that no later table matched either.
-        if (r.score == 0 || selected.size() == kMaxDetailedTables) break;
-        selected.push_back(r.table);
-    }
-    // Nothing in the request matched: the loader's first 12 tables are detailed instead, so the
-    // section is never empty.
-    if (selected.empty()) {
-        for (std::size_t i = 0; i < tables.size() && i < kMaxDetailedTables; ++i) selected.push_back(&tables[i]);
-    }
-
     std::string out = "AVAILABLE TABLES/VIEWS (" + std::to_string(tables.size()) + " total):\n";
-    for (std::size_t i = 0; i < tables.size() && i < kMaxListedTables; ++i) {
-        if (i) out += ", ";
-        out += ai_table_display_name(tables[i]);
-    }
+    append_joined(out, std::min(tables.size(), kMaxListedTables), ", ",
+                  [&](std::size_t i) { out += ai_table_display_name(tables[i]); });
     // With 250 tables, 200 names are listed and ", ... and 50 more" follows.
     if (tables.size() > kMaxListedTables) out += ", ... and " + std::to_string(tables.size() - kMaxListedTables) + " more";
 
+    std::vector<const AiSchemaTable*> selected = select_detailed_tables(tables, request);
     out += "\n\nMOST RELEVANT SCHEMA DETAILS (" + std::to_string(selected.size()) + " items):\n";
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (i) out += "\n\n";
-        out += detail_block(*selected[i]);
-    }
+    append_joined(out, selected.size(), "\n\n", [&](std::size_t i) { out += detail_block(*selected[i]); });
     return out;
 }
 
